The SDL GPU renderer does the same work for a picture however little of it the 3D covers. It processes all the rows it was asked for, even when the polygons and spans reach only a narrow band. It also uploads one entry for each given span, including spans that lie outside the requested rows and spans that are faulty. Please limit the work to the rows that something can reach and to the given spans that can draw. A CPU picture that nothing can reach should succeed at once, unchanged and with a reported time of 0. The finished pictures must stay the same.

In `run`, the row count comes straight from the clamped arguments: `rows` is `y1 - y0 + 1` unless there are no polygons or the range is inverted. Nothing in that calculation looks at where the polygons or spans lie. A scene whose 3D sits in a narrow band therefore costs as many rows as one that fills the screen, and the clearing, colour, download and merge stages probably all scale with `rows`.

The second waste is in the spans. `S` is simply `span_count`, and the upload loop writes one entry per given span. `span_inside` tests a span against the whole picture height `h`, not against `y0` and `y1`. A valid span in a row nobody asked for goes up as it is, and a faulty span goes up as `no_span`. Both still count in `total` in `record`, so the solid and shadow passes go over them.

Take a 640 x 480 picture with all rows requested, where every valid span lies in rows 200 to 249. Today `rows` is 480, which is 307,200 pixels. With the rows narrowed to what is touched, `y0` becomes 200, `y1` becomes 249 and `rows` is 50, which is 32,000 pixels. The other 430 rows hold nothing to draw, so leaving them alone gives the same CPU picture.

For the spans, take a request for rows 100 to 149 with 1000 valid spans across the picture, 100 of them in those rows, and no slots. Today `S` is 1000, so 16,000 bytes of spans go up, because a span is 16 bytes, and `total` is 1000. When only the spans that draw are counted, `S` is 100, the upload is 1,600 bytes and `total` is 100.

I need the set of touched rows before anything is sized, so the look through the polygons and spans has to come first and `empty` has to be decided after it. A small `row_range` holds an inclusive range and grows through `take`, which first cuts the new rows to the requested ones. It tracks one enclosing range and not a set of bands. The rest of `run` works with a single `y0` and a single row count, and several bands would need several dispatches and downloads.

Two sources can put something on a row. The first is a given span, which touches exactly its own `y`. The second is a polygon with `gpu_spans`, whose spans the GPU makes for `row_count` rows from `first_row` on. Only polygons that pass the slot test become jobs, so only those extend the range. For `first_row` -10 and `row_count` 30 in a full 480-row request, the last row is 19 and the cut leaves rows 0 to 19.

The last row of such a polygon is a sum of two `s32` values, and a bad `first_row` near the top of the type would overflow. I form the sum in `std::int64_t` and convert back only after clamping to the requested rows, when the value certainly fits. `take` returns early when the cut leaves nothing, so a polygon entirely above or below the request does not extend the range.

Closing up the spans must not disturb the slots, which begin right behind the uploaded spans. `record` receives `S` as `span_count` and forms `total` from it, and `first_slot` is documented as counted from the end of the given spans, not as an absolute index. If `S` is the count of uploaded spans everywhere, the slots move along with it. That is why I count before the buffers are fitted instead of finding the count while uploading.

Leaving out spans also changes their positions in the buffer, so the result must not depend on span order. The interface defines the owner as the greatest polygon index over a pixel and the shade as the least suitable shadow index, and neither mentions the order of spans. The polygon indices stay untouched because the whole polygon array still goes up. The remaining spans also keep their relative order.

The counting loop and the upload loop have to agree exactly, otherwise the slots would start at the wrong place. Both use `span_drawn` with the same `asked` range, the same width and the same polygon count, since `P` equals `poly_end` whenever the picture is not empty. I copy neighbouring drawn spans with one `put`, which suits the common case where all of them draw. After a run, `spans[end]` has already failed the test or lies past the end, so the loop's own increment may step over it.

When nothing is touched, a CPU picture returns true before any buffer is fitted, and `ms` keeps the 0 written at the top of `run`. That already happens for an empty polygon list, and it now also covers a list whose spans are all faulty or outside the requested rows. A target still has to go on, because its last pass covers the whole texture. There I clear the job lists, `rows_total` and `shadows`, since a polygon wholly outside the request may have left entries in them.

For a target with something drawn, the narrowed `y0` and `y1` are probably what its last pass receives. That pass then has to treat a row outside the range like a row without an owner or shade. The interface describes one result for nothing drawn, opaque black, so the two should agree, but I still have to check this against the program itself.

I do not take polygons outside the request off the job list when other things are drawn. Their slots would then stay unfilled, `2 * rows_total` would no longer match `slot_count`, and every slot would go up as an empty span. That could cost more than the few rows it saves. `no_span` keeps that one use, so its comment now speaks of slots. The comment on the reported time also changes, because the look through the spans happens before the clock starts.

Tests should compare a full request with the CPU rasteriser for a scene that touches only a middle band, and check that the rows outside it keep their previous contents. A second case should mix faulty spans, spans outside the requested rows and a `gpu_spans` polygon, because that is where a wrong slot base would show. A third should use only spans that cannot draw and expect success, an unchanged picture and a time of 0. The same scene drawn into a target after an earlier picture should leave nothing of that picture behind.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -58,14 +59,33 @@
     return pass;
 }
 
-/// A span the programs draw: of a polygon in the list, inside the w x h picture.
-bool span_inside(const gpu3d_span& s, u64 polys, s32 w, s32 h) {
+/// Rows of the picture, both ends inclusive; holds no row until it takes one in.
+struct row_range {
+    s32 first = 0;
+    s32 last = -1;
+
+    bool empty() const { return last < first; }
+
+    /// Grows to enclose the rows from..to, as far as they lie within bounds.
+    void take(std::int64_t from, std::int64_t to, const row_range& bounds) {
+        // Cut to the bounds in 64 bits, after which both ends fit 32 again.
+        const std::int64_t a = std::max<std::int64_t>(from, bounds.first);
+        const std::int64_t b = std::min<std::int64_t>(to, bounds.last);
+        if (b < a) return;
+        const bool fresh = empty();
+        first = fresh ? static_cast<s32>(a) : std::min(first, static_cast<s32>(a));
+        last = fresh ? static_cast<s32>(b) : std::max(last, static_cast<s32>(b));
+    }
+};
+
+/// A span that draws: of a polygon in the list, in one of the rows, inside the width w.
+bool span_drawn(const gpu3d_span& s, u64 polys, s32 w, const row_range& rows) {
     // Checking x0 from below, x1 from above and x0 <= x1 bounds both ends at once. x1 is
     // inclusive, so in a picture 640 wide it may be 639 at most.
-    return s.poly < polys && s.y >= 0 && s.y < h && s.x0 >= 0 && s.x0 <= s.x1 && s.x1 < w;
-}
-
-/// What a span that isn't drawn becomes in the upload: empty.
+    return s.poly < polys && s.y >= rows.first && s.y <= rows.last && s.x0 >= 0 && s.x0 <= s.x1 && s.x1 < w;
+}
+
+/// What a slot that no row fills holds in the upload: an empty span.
 constexpr gpu3d_span no_span{0, 0, 1, 0};
 
 } // namespace
@@ -215,7 +235,8 @@
     const u32 P = static_cast<u32>(poly_count);
     const u32 W = static_cast<u32>(w);
     const u64 pixels = static_cast<u64>(w) * static_cast<u64>(h);
-    // The span buffer holds the caller's spans first and the slots after them; the solid and
+    // The span buffer holds the caller's spans that draw, closed up, and the slots right after
+    // them. span_count counts only those spans, so it is also where the slots begin. The solid and
     // shadow passes go over both.
     const u64 total = span_count + slots;
     const u64 groups4 = ceil_div(static_cast<u64>(w), 4);
@@ -270,16 +291,15 @@
                        u32* out, s32 w, s32 h, s32 y0, s32 y1, f64* ms, s32 target) {
     if (ms) *ms = 0;
     // y0 and y1 are both inclusive. After clamping, a range wholly outside the picture has y1 < y0
-    // and counts as empty.
+    // and asks for no row; then neither the polygons nor the spans are looked at.
     y0 = std::max(y0, 0);
     y1 = std::min(y1, h - 1);
-    const bool empty = poly_count == 0 || y1 < y0;
     const bool cpu_picture = target < 0;
-    // An empty CPU picture is a success that leaves out untouched. An empty target goes on, since
-    // its last pass still runs over the whole texture.
-    if (empty && cpu_picture) return true;
-    const u64 rows = empty ? 0 : static_cast<u64>(y1 - y0 + 1);
-    const u64 W = static_cast<u64>(w), pixels = W * static_cast<u64>(h), G = ceil_div(W, 4);
+    const bool nothing_asked = poly_count == 0 || y1 < y0;
+    const u64 poly_end = nothing_asked ? 0 : poly_count, span_end = nothing_asked ? 0 : span_count;
+    const row_range asked{y0, y1};
+    // The rows among those that a span can reach, whether it is given or made on the GPU.
+    row_range touched;
 
     // The polygons whose spans the GPU makes, and whether any shades. A
     // polygon whose rows' slots lie past the slots given makes none.
@@ -288,24 +308,52 @@
     m_job_base.clear();
     u64 rows_total = 0;
     bool shadows = false;
-    const u64 slot_count = empty ? 0 : slots;
-    for (u64 p = 0; p < (empty ? 0 : poly_count); ++p) {
+    for (u64 p = 0; p < poly_end; ++p) {
         const gpu3d_poly& g = polys[p];
         // A polygon needs two slots a row: from slot 10, five rows take 10 to 19 and need a slot
         // count of at least 20. The sum is made in 64 bits, so a large first_slot cannot wrap
         // round and pass the test.
         if ((g.flags & gpu3d_flag::gpu_spans) && g.row_count > 0 &&
-            u64{g.first_slot} + 2 * static_cast<u64>(g.row_count) <= slot_count) {
+            u64{g.first_slot} + 2 * static_cast<u64>(g.row_count) <= slots) {
             m_job_poly.push_back(static_cast<u32>(p));
             // The rows before this polygon: for polygons of 5, 3 and 4 rows the bases are 0, 5 and
             // 8, and the total is 12.
             m_job_base.push_back(static_cast<u32>(rows_total));
             rows_total += static_cast<u64>(g.row_count);
+            // From row -10, 30 rows end at row 19, and 0 to 19 of them lie in the picture.
+            touched.take(g.first_row, std::int64_t{g.first_row} + g.row_count - 1, asked);
         }
         shadows = shadows || (g.flags & gpu3d_flag::shadow);
     }
+    // The given spans that draw. They are counted before the upload, because the count sizes the
+    // buffers and the slots begin right behind these spans.
+    u64 S = 0;
+    for (u64 i = 0; i < span_end; ++i) {
+        if (!span_drawn(spans[i], poly_end, w, asked)) continue;
+        ++S;
+        touched.take(spans[i].y, spans[i].y, asked);
+    }
+
+    const bool empty = touched.empty();
+    // An empty CPU picture is a success that leaves out untouched. An empty target goes on, since
+    // its last pass still runs over the whole texture.
+    if (empty && cpu_picture) return true;
+    if (empty) {
+        // Polygons wholly outside the rows asked for may have left jobs behind.
+        m_job_poly.clear();
+        m_job_base.clear();
+        rows_total = 0;
+        shadows = false;
+    } else {
+        // From here on only the touched rows count: the others have nothing to draw.
+        y0 = touched.first;
+        y1 = touched.last;
+    }
+    const u64 rows = empty ? 0 : static_cast<u64>(y1 - y0 + 1);
+    const u64 W = static_cast<u64>(w), pixels = W * static_cast<u64>(h), G = ceil_div(W, 4);
+    const u64 slot_count = empty ? 0 : slots;
     const u64 jobs = m_job_poly.size();
-    const u64 P = empty ? 0 : poly_count, S = empty ? 0 : span_count;
+    const u64 P = empty ? 0 : poly_count;
     // The rows pass fills two slots a row; slots that no row fills would keep
     // an earlier picture's spans, so they are uploaded empty.
     const u64 empty_slots = 2 * rows_total == slot_count ? 0 : slot_count;
@@ -345,9 +393,17 @@
         // The order of these parts and their sizes must match the upload calls below, which find
         // each part only by adding up the bytes before it.
         put(polys, P * poly_bytes);
-        // The spans checked on the way: one outside the picture or of no polygon goes up empty.
-        for (u64 i = 0; i < S; ++i) put(span_inside(spans[i], P, w, h) ? &spans[i] : &no_span, span_bytes);
-        // These follow the caller's spans directly, where the slots begin in the span buffer.
+        // The S spans counted above, by the same test, closed up in their order. Neighbours that
+        // all draw go up in one copy.
+        for (u64 i = 0; i < span_end; ++i) {
+            if (!span_drawn(spans[i], P, w, asked)) continue;
+            u64 end = i + 1;
+            while (end < span_end && span_drawn(spans[end], P, w, asked)) ++end;
+            put(spans + i, (end - i) * span_bytes);
+            // The span at end doesn't draw (or there is none), so the loop's ++i may pass it.
+            i = end;
+        }
+        // These follow the uploaded spans directly, where the slots begin in the span buffer.
         for (u64 i = 0; i < empty_slots; ++i) put(&no_span, span_bytes);
         put(m_job_poly.data(), 4 * jobs);
         put(m_job_base.data(), 4 * jobs);
@@ -422,8 +478,8 @@
         return false;
     }
     if (ms) {
-        // Covers the upload, the recording and the wait for the GPU, but neither the growing of
-        // buffers before it nor the merge after it.
+        // Covers the upload, the recording and the wait for the GPU. The search for the touched
+        // rows and the growing of buffers come before it, the merge after it.
         const std::chrono::duration<f64, std::milli> took = std::chrono::steady_clock::now() - start;
         *ms = took.count();
     }
